The play layer's tests do not check what happens when the touch receiver implements just some of the targeted touch methods. The test receiver always counts as implementing all of them. Add coverage that a claiming receiver which leaves out moved, ended or both gets began and the methods it does implement. Otherwise a layer that ignores the receiver's declared methods would go unnoticed.

`Receiver` is the stand-in the tests install as the layer's touch receiver. It overrides `gxTouchBegan`, `gxTouchMoved` and `gxTouchEnded`, and its constructor takes the log and whether it claims. It says nothing about `implementedTouchMethods`, so it inherits the answer of `GXTouchOneByOneDelegate`, which is `kGXTouchSelectorAllBits`. A test therefore cannot set up a receiver that declines moves or ends. Yet the protocol states that events of unimplemented methods are not sent and that began always is, and `GameplayLayer` has a private `touchReceiver` that takes a method bit, so it most probably honours that rule when it forwards.

I give `Receiver` a third constructor parameter, `methods`, which defaults to `kGXTouchSelectorAllBits`, and return it from an override of `implementedTouchMethods`. The default matches the inherited answer, so a `Receiver` made with two arguments behaves as before. A separate subclass for each combination would repeat the class for a single number. Dropping the `gxTouchMoved` override would not help either, because the inherited empty method would hide a wrongly forwarded move instead of logging it. Keeping the logging overrides in place is what makes a mistake show up in the log.

The new test runs one phase and no objects, so no drag or tap can claim the touch before the receiver. It goes through four sets of bits: all of them, began with ended, began with moved, and began alone. Each case installs a fresh receiver, clears the log, and sends a down, a move and an up of the same finger. Comparing the whole log catches an event that should not arrive as well as one that is missing. The case with all bits is the control: it shows that the three events do travel this route, so a shorter log in the other cases comes from the bits.

Take a receiver meant to implement began and ended. With the present class that intent cannot be expressed: `Receiver(&log, true)` reports all bits, and the touch at (250, 250) moving to (260, 250) would log `receiver.began`, `receiver.moved` and `receiver.ended`. With `kGXTouchSelectorBeganBit | kGXTouchSelectorEndedBit` as the third argument, the expected log is `receiver.began` and `receiver.ended`. With `kGXTouchSelectorBeganBit` alone it is just `receiver.began`, even though the receiver claimed the touch.

Every case keeps the began bit, because the protocol sends began regardless and a set without it would describe an odd receiver and not a gap in forwarding. Cancelled stays outside the test, since `Receiver` does not log it. The test calls `stopPassingTouchEvents` at the end, so the layer lets go of the last receiver before the fixture is torn down. No production code has to change if the layer follows the protocol, as I expect from its declarations.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Takes every touch the layer passes on when it claims, and logs what reaches it.
+// Takes every touch the layer passes on when it claims, and logs what reaches it, be it among the
+// methods it says it implements or not.
 class Receiver : public base::Object, public GXTouchOneByOneDelegate {
 public:
-    Receiver(EventLog* log, bool claims) : log(log), claims(claims) {}
+    Receiver(EventLog* log, bool claims, int32_t methods = kGXTouchSelectorAllBits)
+        : log(log), claims(claims), methods(methods) {}
     bool gxTouchBegan(host::Touch*, host::TouchEvent*) override {
         log->push_back("receiver.began");
         return claims;
     }
     void gxTouchMoved(host::Touch*, host::TouchEvent*) override { log->push_back("receiver.moved"); }
     void gxTouchEnded(host::Touch*, host::TouchEvent*) override { log->push_back("receiver.ended"); }
+    int32_t implementedTouchMethods() const override { return methods; }
     EventLog* log;
     bool claims;
+    int32_t methods;
 };
 
 // Stands behind the gameplay layer (priority 1) and logs the touches it is offered.
@@ -200,6 +204,31 @@
     director->touchDispatcher()->removeDelegate(behind.get());
 }
 
+TEST_F(GameplayLayerTest, TheReceiverHearsOnlyTheTouchMethodsItImplements) {
+    GameplayLayer* layer = play(namedPhases({"A"}));
+    struct Case {
+        int32_t methods;
+        EventLog heard;
+    };
+    const Case cases[] = {
+        {kGXTouchSelectorAllBits, {"receiver.began", "receiver.moved", "receiver.ended"}},
+        {kGXTouchSelectorBeganBit | kGXTouchSelectorEndedBit, {"receiver.began", "receiver.ended"}},
+        {kGXTouchSelectorBeganBit | kGXTouchSelectorMovedBit, {"receiver.began", "receiver.moved"}},
+        {kGXTouchSelectorBeganBit, {"receiver.began"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.methods);
+        auto receiver = base::make<Receiver>(&log, true, c.methods);
+        layer->passTouchEventsTo(receiver.get());
+        log.clear();
+        down(1, {250, 250});
+        move(1, {260, 250});
+        up(1, {260, 250});
+        EXPECT_EQ(log, c.heard);
+    }
+    layer->stopPassingTouchEvents();
+}
+
 TEST_F(GameplayLayerTest, ADragEndsAtItsObjectWhileObjectsComeAndGo) {
     GameplayLayer* layer = play(namedPhases({"A", "next"}));
     auto spot = LoggingItem::make("spot", &log);
